The registry image tests only ever look at an image straight after it is loaded. The store, however, keeps its image in step with its own writes, so new keys, new and rewritten values and deletions go into tables that several threads may have read. A mistake in how those tables are joined could stay hidden until such a write. Please cover this: images read in threads, read again after a snapshot mismatch or read in one pass should take the same writes as the store, and then match what a fresh pass reads from the file.

The helper `Reader::Load` makes a local `RegistryImage`, loads it, returns its dump and lets the image go. Every comparison built on it therefore describes an image in the state the load left it in. That proves the threaded read equals one pass, but it says nothing about an image that is used afterwards.

In the program an image is written to after it is loaded. `RegistryImage` declares `AddChild`, `SetValue`, `DeleteValue` and `DeleteTree`, and its header says that the store keeps the image in step with its own writes. It also says that a write that grows a run moves that run to the end of its array, and that an arena can adopt another arena's blocks while its own current block goes on.

Those two rules are where a threaded load could go wrong without showing it. If the joined arena were left with a wrong position for its next free byte, or a run with a wrong start, the dump right after loading could still be correct. The first write would then overwrite a neighbour's bytes or move the wrong items. Only a dump of the whole image after some writes can reveal that.

The expected result should not be written out by hand. The store's file already defines it: if the same write goes to the store and to the image, a fresh one-pass load of the file must dump the same text as the written image. This is the comparison the tests already trust, so I only need to keep an image alive across writes. `Reader` therefore gets a `Load` that fills an image the caller owns. The existing form calls it, so its results stay as they are.

I make the paired writes in a small class, `Mirror`, which holds the store and a vector of images. Each method writes to the store first, and the images follow only if the store accepted the write. Checking through a store that uses its own image would be the other way, but then the test could not choose the `sameSnapshot` answer that image was loaded with, and the store's answers would come from the very thing under test. Driving the images directly lets one run cover every way of loading.

The ways of loading are at present spelled out in nested loops: 1, 2 and 1000 keys per thread, each with `sameSnapshot` answering true and false. I move these six combinations into `EveryWay` so that the new test uses the same set, and the existing loop goes over it with the same comparison and the same two values in its message. The new test adds a default `Threads`, the single pass, which makes seven images. If only the threaded images fail, the join is the suspect; if the seventh fails too, it is probably the write itself.

The writes have to be chosen so that runs really move. `WriteMixed` alternates between `K1` and `K2`, adding a subkey and a value to each in turn, so neither key's run can simply stay last in its array. The names `zz`, `Aa`, `S5`, `Öl` and `m` are added out of order, so the sorted insertion has to find different positions, including one for a non-ASCII name.

Rewrites and deletions follow. `ALPHA0` gets 600000 bytes, which puts a large allocation into an arena that may have come from several parts, and `alpha0` in another key gets no data at all. Both are spelled in a letter case that should differ from the stored name, because the header promises that a rewritten value keeps its place and its first name. `ZETA20` is deleted and made again as `Zeta20`, which must then come last in creation order. These names depend on what `FillMixed` generates; a wrong one would turn a rewrite into a new value rather than break the comparison, so I still have to check them against its loop. A wrong name in a deletion fails at the store.

For trees, `K4` goes with everything below it and returns as `k4`, and then a key made after the load is deleted together with its own subkey. That second case has a trap. The ids of those keys are higher than any id in the first snapshot and may be higher than any id left in the file, so a dump that stops at either limit would miss a leftover record. `Mirror` therefore keeps the largest id it has seen, starting from `Reader::LastId()`, and the dump of each image goes that far. The fresh dump may stop earlier, because the file holds no key beyond its own last one.

The comparison of dumps would not notice a deleted name that can still be looked up. So `Mirror::DeleteTree` takes the parent and the name from the image before deleting, and afterwards expects `Has(key)` to be false and `Child` with the upper-cased name to give no id.

A second test starts from a fresh registry, where the arrays are nearly empty and everything after loading is growth. It adds 200 keys named `K999` down to `K800`, each under `keys[i / 3]`. With `i` at 0, 1 and 2 the root gets `K999`, `K998` and `K997`, which must list as `K997`, `K998`, `K999`, and with `i` at 3 `K996` goes under `K999`. Every subkey therefore lands in front of its earlier siblings, and the value written in each round goes to `keys[i / 2]`, another run. Deleting `keys[1]` removes `K999` and its whole branch, while `K998` must remain, and I check for `K998` so that an empty dump cannot pass.

The snapshot test gains from this too. Under the present lines it loads with a `sameSnapshot` that says no, compares the dump with `before` and drops the image. For the value `v` that image holds the text `before`, which is 14 bytes of UTF-16LE with its terminator. Under the new lines the image is kept, `v` is set to `after` in it, 12 bytes, and the result must equal a fresh read of the file, which already holds that write. Anything left over from the rejected threaded read could show there.

Failure handling needs some care, because a failed store write must not send a bad id into an image. `AddKey` reports the failure and returns -1 without touching the images, and the other methods use `ASSERT_TRUE`, which leaves the method before its loop. A later write with -1 is then expected to fail at the store in the same way, so a broken store gives several messages instead of a crash.

The open `Reader` keeps its read transaction while the store commits, which the snapshot test already relies on, so this needs nothing new. The 200 keys are written in one batch to save a commit for each write. The mixed writes are few enough to commit one by one, as the store normally does. The existing checks all remain, and only the opening comment needs to say that writes are covered as well.

@@ -1,8 +1,10 @@
 // The registry image: its tables read by ranges in threads, on connections
-// of their own, give what one pass on the store's connection gives.
+// of their own, give what one pass on the store's connection gives, and go
+// on doing so when the image takes the writes that the store makes.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -61,10 +63,16 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
+  // The largest key id of the snapshot.
+  std::int64_t LastId() const { return lastId_; }
+
+  void Load(RegistryImage& image, const RegistryImage::Threads& threads) {
+    int rc = SQLITE_OK;
+    EXPECT_TRUE(image.Load(db_, rc, threads)) << rc;
+  }
   std::string Load(const RegistryImage::Threads& threads) {
     RegistryImage image;
-    int rc = SQLITE_OK;
-    EXPECT_TRUE(image.Load(db_, rc, threads)) << rc;
+    Load(image, threads);
     return Dump(image, lastId_);
   }
 
@@ -75,6 +83,15 @@
 
 RegistryImage::Threads InThreads(std::size_t keysPerThread, bool sameSnapshot) {
   return RegistryImage::Threads{keysPerThread, [sameSnapshot] { return sameSnapshot; }};
+}
+
+// Threads for few and for many keys, their snapshot the same and not.
+std::vector<RegistryImage::Threads> EveryWay() {
+  std::vector<RegistryImage::Threads> ways;
+  for (const std::size_t keysPerThread : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
+    for (const bool same : {true, false}) ways.push_back(InThreads(keysPerThread, same));
+  }
+  return ways;
 }
 
 void Exec(const std::string& path, const std::string& sql) {
@@ -85,6 +102,50 @@
   sqlite3_free(error);
   sqlite3_close(db);
 }
+
+// Makes each write in the store and then in images read from its file
+// before, as the store keeps its own image in step.
+class Mirror {
+ public:
+  Mirror(RegistryStore& store, std::vector<RegistryImage>& images, std::int64_t lastId)
+      : store_(store), images_(images), lastId_(lastId) {}
+
+  // The largest key id there has been, deleted keys included.
+  std::int64_t LastId() const { return lastId_; }
+
+  // The new key's id; -1 when the store did not make it.
+  std::int64_t AddKey(std::int64_t parent, const std::string& name) {
+    const std::int64_t id = store_.CreateChild(parent, name).value_or(-1);
+    EXPECT_GE(id, 0) << name;
+    if (id < 0) return id;
+    for (RegistryImage& image : images_) image.AddChild(parent, id, name, UpperName(name));
+    lastId_ = std::max(lastId_, id);
+    return id;
+  }
+  void SetValue(std::int64_t key, const std::string& name, DWORD type, const std::vector<std::uint8_t>& data) {
+    ASSERT_TRUE(store_.SetValue(key, name, type, data)) << name;
+    for (RegistryImage& image : images_) image.SetValue(key, name, UpperName(name), type, data);
+  }
+  void DeleteValue(std::int64_t key, const std::string& name) {
+    ASSERT_TRUE(store_.DeleteValue(key, name)) << name;
+    for (RegistryImage& image : images_) image.DeleteValue(key, UpperName(name));
+  }
+  void DeleteTree(std::int64_t key) {
+    ASSERT_TRUE(store_.DeleteTree(key)) << key;
+    for (RegistryImage& image : images_) {
+      const std::int64_t parent = image.Parent(key);
+      const std::string upperName = UpperName(std::string(image.Name(key)));
+      image.DeleteTree(key);
+      EXPECT_FALSE(image.Has(key)) << key;
+      EXPECT_FALSE(image.Child(parent, upperName).has_value()) << upperName;
+    }
+  }
+
+ private:
+  RegistryStore& store_;
+  std::vector<RegistryImage>& images_;
+  std::int64_t lastId_;
+};
 
 // Keys over several levels with values of every kind: empty, long and
 // non-ASCII names, empty, large and odd-type data; keys without values,
@@ -117,6 +178,32 @@
   ASSERT_TRUE(writer.DeleteKey("\\Mix\\K3"));
   ASSERT_TRUE(writer.OpenKey("\\Mix\\K1", false));
   ASSERT_TRUE(writer.WriteString("after the holes", "x"));
+}
+
+// Writes of every kind over what FillMixed leaves, by turns in two keys at
+// first so that their runs grow past each other.
+void WriteMixed(RegistryStore& store, Mirror& mirror) {
+  const auto at = [&store](const std::string& path) { return KeyId(store, HKEY_CURRENT_USER, "Mix" + path); };
+  const std::vector<std::string> names{"zz", "Aa", "S5", "\xC3\x96l", "m"};
+  for (const std::string& name : names) {
+    for (const std::int64_t parent : {at("\\K1"), at("\\K2")}) {
+      mirror.SetValue(mirror.AddKey(parent, name), "", REG_SZ, Utf8ToUtf16LeBytes(name));
+      mirror.SetValue(parent, name, REG_BINARY, {1, 2, 3});
+    }
+  }
+  // Rewritten in another letter case, with large data and with none.
+  const std::int64_t many = at("\\K1\\S36Alpha");
+  mirror.SetValue(at("\\K1\\S1Alpha"), "ALPHA0", REG_BINARY, std::vector<std::uint8_t>(600000, 7));
+  mirror.SetValue(many, "alpha0", REG_NONE, {});
+  // A value made again goes to the end.
+  mirror.DeleteValue(many, "ZETA20");
+  mirror.SetValue(many, "Zeta20", REG_DWORD, {1, 0, 0, 0});
+  // A tree of the file, made again, and one made since the image was read.
+  mirror.DeleteTree(at("\\K4"));
+  mirror.SetValue(mirror.AddKey(at(""), "k4"), "new", REG_DWORD, {2, 0, 0, 0});
+  const std::int64_t made = at("\\K2\\m");
+  mirror.AddKey(made, "below");
+  mirror.DeleteTree(made);
 }
 
 }  // namespace
@@ -163,12 +250,47 @@
     Reader reader(dbPath_);
     const std::string onePass = reader.Load({});
     EXPECT_NE(onePass.find("[HKEY_LOCAL_MACHINE]"), std::string::npos) << onePass;
-    for (const std::size_t keysPerThread : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
-      for (const bool same : {true, false}) {
-        EXPECT_EQ(reader.Load(InThreads(keysPerThread, same)), onePass) << keysPerThread << " " << same;
-      }
-    }
-  }
+    for (const RegistryImage::Threads& threads : EveryWay()) {
+      EXPECT_EQ(reader.Load(threads), onePass) << threads.keysPerThread << " " << threads.sameSnapshot();
+    }
+  }
+}
+
+// However an image was read, the store's writes made in it too leave it what
+// one pass then reads from the file.
+TEST_F(RegistryImageTest, WritesKeepAnImageInStepWithTheFile) {
+  FillMixed(store());
+  std::vector<RegistryImage::Threads> ways = EveryWay();
+  ways.emplace_back();  // one pass
+  std::vector<RegistryImage> images(ways.size());
+  Reader before(dbPath_);
+  for (std::size_t i = 0; i < ways.size(); ++i) before.Load(images[i], ways[i]);
+  Mirror mirror(store(), images, before.LastId());
+  WriteMixed(store(), mirror);
+  const std::string onePass = Reader(dbPath_).Load({});
+  for (std::size_t i = 0; i < ways.size(); ++i)
+    EXPECT_EQ(Dump(images[i], mirror.LastId()), onePass) << "way " << i << ", " << ways[i].keysPerThread;
+}
+
+// An image of a fresh registry grows to a whole tree by writes alone, each
+// subkey coming before its siblings.
+TEST_F(RegistryImageTest, AFreshImageTakesAWholeTree) {
+  std::vector<RegistryImage> images(2);
+  Reader before(dbPath_);
+  before.Load(images[0], {});
+  before.Load(images[1], InThreads(1, true));
+  Mirror mirror(store(), images, before.LastId());
+  std::vector<std::int64_t> keys{KeyId(store(), HKEY_CURRENT_USER, "")};
+  ASSERT_TRUE(store().BeginBatch());
+  for (std::size_t i = 0; i < 200; ++i) {
+    keys.push_back(mirror.AddKey(keys[i / 3], "K" + std::to_string(999 - i)));
+    mirror.SetValue(keys[i / 2], "v" + std::to_string(i), REG_SZ, Utf8ToUtf16LeBytes(std::to_string(i)));
+  }
+  ASSERT_TRUE(store().CommitBatch());
+  mirror.DeleteTree(keys[1]);
+  const std::string onePass = Reader(dbPath_).Load({});
+  EXPECT_NE(onePass.find("[K998]"), std::string::npos) << onePass;
+  for (const RegistryImage& image : images) EXPECT_EQ(Dump(image, mirror.LastId()), onePass);
 }
 
 // The threads' connections may see a commit that came after the snapshot of
@@ -185,9 +307,15 @@
                                    asked = true;
                                    return false;
                                  }};
-  EXPECT_EQ(reader.Load(threads), before);
+  RegistryImage image;
+  reader.Load(image, threads);
+  EXPECT_EQ(Dump(image, reader.LastId()), before);
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_TRUE(asked);
   }
-  EXPECT_NE(Reader(dbPath_).Load({}), before);
-}
+  const std::string after = Reader(dbPath_).Load({});
+  EXPECT_NE(after, before);
+  // With the later write made in it, the image is what the file holds now.
+  image.SetValue(KeyId(store(), HKEY_CURRENT_USER, "Snap"), "v", UpperName("v"), REG_SZ, Utf8ToUtf16LeBytes("after"));
+  EXPECT_EQ(Dump(image, reader.LastId()), after);
+}
